The tests for the keyboard query check only the first answer taken from each input, although a terminal sends several and the test promises them in order. A wrong second answer would pass. Please check every answer of each listed input, and check that neither the answers nor the keys typed around them depend on where a read ends.

Cover the rest of the exchange as well: the query for every terminal family, the modifyOtherKeys level each family starts with, and the mode chosen for tmux, screen, foot and st in the combinations still missing. Only the tests change.

The test areEventsTakenOutOfTheStreamInOrder promises more than it checks. Each AnswerCase holds one optional EventType named first and one value. The loop calls takeAnswer once, compares the event type and the value, and moves on to the next row. Whatever the stream would give on a second call is not examined there.

This matters because the query is really several questions sent together: the enhancement flags, for some families the modifyOtherKeys level, and the device attributes last. The mode is decided from which answer comes first and from the level reported. A stream that gives the first answer correctly and then loses or swaps the next one would therefore lead to a wrong mode, and the present rows would still pass.

The row with the bytes ESC [?0u ESC [?62;22c shows it. Under the present lines the expected result is keyboardFlagsAnswer with value 0, and the device attributes in the same input are never compared. Under the new lines the expected result is a list of two entries, the flags and then the attributes, both with value 0. If the second entry is missing, doubled or of another type, the row fails.

I replace first and value by a vector of TakenAnswer, which pairs the event type with its value and has a defaulted comparison. A helper, takeAnswers, calls takeAnswer until it returns nothing and collects what came. An empty list then takes the place of std::nullopt, so the rows that expect no answer keep their meaning. No present check is lost, because the first entry of the list carries the same type and value as before.

An alternative is to keep the struct and add second and third fields. That would fix a maximum number of answers, and it would still not notice an extra one. Comparing the whole list states both the order and the count, and the rows stay short.

The values need some care. For the flags and the attributes the present table already expects 0, even for ESC [?5u, because answerValue carries only the modifyOtherKeys level. So the default of 0 in TakenAnswer is right for those two types, and only the rows with a level spell a value out, such as 2 for ESC [>4;2m.

The second gap is where a read ends. The present loop feeds each input in one piece and ends the input at once. In practice the bytes of an answer can be spread over several reads, with a key typed just before or after. The stream should then wait for the rest, neither taking half an answer nor turning it into keys.

I add a test that cuts each of its inputs at every position, from 0 up to the full length. It feeds the part before the cut, takes what answers there are, feeds the rest, ends the input, and takes the remaining answers. The two lists joined must equal the expected list whatever the cut. Cutting at 0 and at the full length covers the uncut input, so no separate case is needed for it.

Take q ESC [?0u w ESC [?62c ESC [1;5A, which is 19 bytes and so has 20 cuts. With the cut at 4, the stream first holds q and the unfinished ESC [?, so the first round of takeAnswers should be empty. After the rest arrives, the second round gives the flags and the attributes. With the cut at 6 the flags come in the first round and the attributes in the second, and the joined list is the same.

The keys are checked by the bytes that made them and not by their codes. KeyEvent carries those bytes, so the expectation for that input is simply q, w and ESC [1;5A. This says exactly which part of the input each key took, which is the question when a read is cut, and it needs no second copy of the key tables. The present check of the codes 'q', 'w', 224, 141 stays and still covers the translation.

I keep inputs that end in an unfinished sequence out of the new test, and also those that use the single byte 0x9b for CSI. What such an input leaves as keys depends on decoder rules that this test is not about, and the table of answers still covers both forms. The inputs in the new test consist of complete sequences and plain letters, so their keys are not in doubt.

takeAnswer also promises to decode no further than the answer it returns, since the bytes after it must be read under the mode that the answers lead to. The present test compares only the event type at that point. I add a check that heldBytes is then exactly w ESC [?62c ESC [1;5A, so decoding too far ahead is caught directly.

The family side has similar holes. The query is compared for xterm, rxvt, dumb and the empty name only. I walk over all rows of terminalFamilies and derive the expected query from takesKeyboardQuery and takesModifyOtherKeys, so a newly added family is covered without another line. The explicit checks stay, because they pin the literal choice for known names. In the same spirit the loop over the family rows checks that tmux and screen start at level 0 and every other family at unknownLevel, which is what decides whether a level can be put back without an answer.

The mode table gains five rows. tmux and foot with the enhanced answer must push and pop the flags like any other terminal. screen with a reported level of 3 must put back 3 and not its starting level 0, and Ctrl+H then counts as reported. foot and st with the legacy answer and no level must get no mode at all, because the level they had is unknown. The new names also need two standard headers, cstddef for the cut position and string_view, which the file already uses. All of this describes behaviour that the headers state, so I expect the tests to pass with the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,9 @@
   for (const TerminalFamilyRow& row : terminalFamilies()) {
     EXPECT_EQ(row.editingFunctionsAreKeys, row.family == TerminalFamily::st);
     EXPECT_EQ(row.x10MouseReports, row.family != TerminalFamily::st);
+    // tmux and screen start each pane at level 0; elsewhere only an answer tells.
+    const bool levelKnown = row.family == TerminalFamily::tmux || row.family == TerminalFamily::screen;
+    EXPECT_EQ(row.modifyOtherKeysAtStart, levelKnown ? 0 : unknownLevel) << row.name;
   }
 }
 
@@ -61,6 +66,8 @@
   const std::vector<ModeCase> cases = {
       {"xterm-kitty", {enhanced, std::nullopt}, pushEnhancedKeys, popEnhancedKeys, {unshifted}},
       {"rxvt", {enhanced, std::nullopt}, pushEnhancedKeys, popEnhancedKeys, {unshifted}},
+      {"tmux-256color", {enhanced, std::nullopt}, pushEnhancedKeys, popEnhancedKeys, {unshifted}},
+      {"foot", {enhanced, std::nullopt}, pushEnhancedKeys, popEnhancedKeys, {unshifted}},
       {"xterm", {legacy, 0}, setModifyOtherKeys, "\x1b[>4;0m", {typed, true}},
       {"xterm-256color", {legacy, 1}, setModifyOtherKeys, "\x1b[>4;1m", {typed, true}},
       {"xterm-256color", {legacy, 3}, setModifyOtherKeys, "\x1b[>4;3m", {typed, true}},
@@ -71,9 +78,12 @@
       {"tmux-256color", {legacy, std::nullopt}, setModifyOtherKeys, "\x1b[>4;0m", {typed}},
       {"screen", {none, std::nullopt}, setModifyOtherKeys, "\x1b[>4;0m", {typed}},
       {"tmux-256color", {legacy, 1}, setModifyOtherKeys, "\x1b[>4;1m", {typed, true}},
+      {"screen", {legacy, 3}, setModifyOtherKeys, "\x1b[>4;3m", {typed, true}},
       {"rxvt-unicode", {legacy, 0}, "", "", {typed}},
       {"linux", {none, std::nullopt}, "", "", {typed}},
       {"vt220", {legacy, 0}, "", "", {typed}},
+      {"foot", {legacy, std::nullopt}, "", "", {typed}},
+      {"st", {legacy, std::nullopt}, "", "", {typed}},
   };
   for (const ModeCase& modeCase : cases) {
     const KeyboardMode mode = keyboardModeFor(familyOfTerm(modeCase.termName), modeCase.answers);
@@ -90,12 +100,32 @@
   EXPECT_EQ(keyboardQueryFor(familyOfTerm("rxvt")), keyboardProtocolQuery);
   EXPECT_EQ(keyboardQueryFor(familyOfTerm("dumb")), "");
   EXPECT_EQ(keyboardQueryFor(familyOfTerm("")), "");
+  // Every family's query follows what its row says may be sent.
+  for (const TerminalFamilyRow& row : terminalFamilies()) {
+    const std::string_view asked = row.takesModifyOtherKeys ? keyboardAndModifyOtherKeysQuery : keyboardProtocolQuery;
+    EXPECT_EQ(keyboardQueryFor(row), row.takesKeyboardQuery ? asked : "") << row.name;
+  }
+}
+
+struct TakenAnswer {
+  EventType eventType;
+  int value = 0;
+
+  friend bool operator==(const TakenAnswer&, const TakenAnswer&) = default;
+};
+
+// Every answer among the bytes held, in the order the stream gives them.
+std::vector<TakenAnswer> takeAnswers(ByteStream& stream) {
+  std::vector<TakenAnswer> answers;
+  while (const std::optional<KeyEvent> answer = stream.takeAnswer()) {
+    answers.push_back({answer->eventType, answer->answerValue});
+  }
+  return answers;
 }
 
 struct AnswerCase {
   std::string bytes;
-  std::optional<EventType> first;
-  int value = 0;
+  std::vector<TakenAnswer> answers;
 };
 
 // The answers to the keyboard query are events of the stream, found among
@@ -105,32 +135,29 @@
   constexpr auto attributes = EventType::deviceAttributesAnswer;
   constexpr auto modifyOtherKeys = EventType::modifyOtherKeysAnswer;
   const std::vector<AnswerCase> cases = {
-      {"\x1b[?0u\x1b[?62;22c", flags},
-      {"\x1b[?1;2c", attributes},
-      {"\x1b[?64;1;2;6;9;15;18;21;22c", attributes},
-      {"\x1b[?1;2c\x1b[?1u", attributes},
-      {"", std::nullopt},
-      {"\x1b[?1;2", std::nullopt},
-      {"abc\x1b[A", std::nullopt},
-      {"q\x1b[1;5Au\x1b[?0u\x1b[?6c", flags},
-      {"\x1b[?1;2$y\x1b[?5u", flags},
-      {"\x1b[>4;2m\x1b[?1;2c", modifyOtherKeys, 2},
-      {"\x1b[>4m", modifyOtherKeys, 0},
-      {"\x1b[>1;2m", std::nullopt},
-      {"\x9b?62;22c", attributes},
-      {"\x9b>4;1m", modifyOtherKeys, 1},
+      {"\x1b[?0u\x1b[?62;22c", {{flags}, {attributes}}},
+      {"\x1b[?1;2c", {{attributes}}},
+      {"\x1b[?64;1;2;6;9;15;18;21;22c", {{attributes}}},
+      {"\x1b[?1;2c\x1b[?1u", {{attributes}, {flags}}},
+      {"", {}},
+      {"\x1b[?1;2", {}},
+      {"abc\x1b[A", {}},
+      {"q\x1b[1;5Au\x1b[?0u\x1b[?6c", {{flags}, {attributes}}},
+      {"\x1b[?1;2$y\x1b[?5u", {{flags}}},
+      {"\x1b[>4;2m\x1b[?1;2c", {{modifyOtherKeys, 2}, {attributes}}},
+      {"\x1b[>4m", {{modifyOtherKeys, 0}}},
+      {"\x1b[>1;2m", {}},
+      {"\x9b?62;22c", {{attributes}}},
+      {"\x9b>4;1m", {{modifyOtherKeys, 1}}},
       {"\x9b"
        "A",
-       std::nullopt},
+       {}},
   };
   for (const AnswerCase& answerCase : cases) {
     ByteStream stream;
     stream.feed(answerCase.bytes);
     stream.endInput();
-    const std::optional<KeyEvent> answer = stream.takeAnswer();
-    EXPECT_EQ(answer ? std::optional(answer->eventType) : std::nullopt, answerCase.first)
-        << showBytes(answerCase.bytes);
-    EXPECT_EQ(answer ? answer->answerValue : 0, answerCase.value) << showBytes(answerCase.bytes);
+    EXPECT_EQ(takeAnswers(stream), answerCase.answers) << showBytes(answerCase.bytes);
   }
   // Keys typed around the answers are given in order, the answers left out.
   ByteStream stream;
@@ -138,6 +165,8 @@
   stream.feed(input);
   stream.endInput();
   EXPECT_EQ(stream.takeAnswer()->eventType, flags);
+  // Nothing after the answer is decoded yet: the mode may still change.
+  EXPECT_EQ(stream.heldBytes(), "w\x1b[?62c\x1b[1;5A");
   std::vector<int> codes;
   for (StreamItem item = stream.next(false); item.status == StreamStatus::event; item = stream.next(false)) {
     const std::vector<int> numbers = codeNumbersOf(item.event);
@@ -146,4 +175,44 @@
   EXPECT_EQ(codes, (std::vector<int>{'q', 'w', 224, 141})) << showBytes(input);
 }
 
+struct TypeAheadCase {
+  std::string bytes;
+  std::vector<TakenAnswer> answers;
+  // The bytes of each key left for the reader.
+  std::vector<std::string> keys;
+};
+
+// A read may end inside an answer, inside a key or between them; where it
+// ends changes neither the answers nor the keys left.
+TEST(KeyboardQueryAnswers, areTheSameWhereverAReadEnds) {
+  constexpr auto flags = EventType::keyboardFlagsAnswer;
+  constexpr auto attributes = EventType::deviceAttributesAnswer;
+  constexpr auto modifyOtherKeys = EventType::modifyOtherKeysAnswer;
+  const std::vector<TypeAheadCase> cases = {
+      {"\x1b[?0u\x1b[>4;1m\x1b[?62;22c", {{flags}, {modifyOtherKeys, 1}, {attributes}}, {}},
+      {"q\x1b[?0uw\x1b[?62c\x1b[1;5A", {{flags}, {attributes}}, {"q", "w", "\x1b[1;5A"}},
+      {"\x1b[A\x1b[>4;2me\x1b[?1;2c", {{modifyOtherKeys, 2}, {attributes}}, {"\x1b[A", "e"}},
+      {"abc\x1b[A", {}, {"a", "b", "c", "\x1b[A"}},
+  };
+  for (const TypeAheadCase& typeAhead : cases) {
+    const std::string_view bytes = typeAhead.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ByteStream stream;
+      stream.feed(bytes.substr(0, cut));
+      std::vector<TakenAnswer> answers = takeAnswers(stream);
+      stream.feed(bytes.substr(cut));
+      stream.endInput();
+      const std::vector<TakenAnswer> later = takeAnswers(stream);
+      answers.insert(answers.end(), later.begin(), later.end());
+      std::vector<std::string> keys;
+      for (StreamItem item = stream.next(false); item.status == StreamStatus::event; item = stream.next(false)) {
+        keys.push_back(item.event.bytes.value_or(""));
+      }
+      const std::string what = showBytes(bytes) + " cut at " + std::to_string(cut);
+      EXPECT_EQ(answers, typeAhead.answers) << what;
+      EXPECT_EQ(keys, typeAhead.keys) << what;
+    }
+  }
+}
+
 }  // namespace
